The image tests spell out the same flash checks again and again. Reading the flash file back takes a local string, a checked read and a comparison each time. Handing a string's bytes to the flash writer repeats the same pointer and length arguments. One test makes its own file check although the large-buffer fixture already has one for that. This hides what each test is about. Please state these steps once for the image tests, with the same results expected as today. A failed read must still fail the test, though it need not end it at once.

The tests that write an image end by looking at the flash file, and each does it by hand. It declares `flashed`, asserts that `cms::read_file` on `path("/data/flash.img")` returns 0, and then compares. This happens twice in the test that starts from `build("payload bytes", "V3")`, once after the write of a validated `ImageBuffer` image, and once after the refused second write of an unvalidated one. The path literal stands in six places, counting the two that only ask whether the file exists.

The calls to the writer have the same problem when the image is a `std::string`. `cmsImg_writeValidatedImage_noReboot` takes a non-const pointer and a `UINT32` length, so each of the three calls needs `&x[0]`, a cast of `x.size()`, a format and a null handle. The parts that differ are the string, the format and the expected result, and they are spread over three lines. Furthermore, `flash_exists()` lives in `ImageBuffer`, so the configuration-file test, which uses the base fixture `Image`, cannot call it and writes out the `access` call instead.

All of this belongs in `Image`, because `ImageBuffer` derives from it and inherits whatever is protected there. I move `flash_exists()` up unchanged, and add `write_image()` for string images and `flash_bytes()` for the contents of the flash file. I leave `write_buf()` in `ImageBuffer`: it passes a raw pointer with the fixture's own `len`, and its buffers must reach the writer at their own address. Copying them into a string would defeat what those tests check.

For the read, I considered a helper that takes the expected bytes and does the comparison itself. I prefer one that returns the bytes. With the comparison left in the test, a mismatch is reported at the test's own line, which matters where one test compares twice. It also lets each test keep its macro. The small images use `EXPECT_EQ`, which prints both strings, while the `ImageBuffer` tests use `EXPECT_TRUE` with `==`, so that a mismatch does not print images of over 4 MiB. A comment on the helper records that reason, since the difference otherwise looks like an oversight.

Returning a value has one consequence. `ASSERT_EQ` needs a void function, so the read inside `flash_bytes()` has to be checked with `EXPECT_EQ`. Today a failed read ends the test on the spot; afterwards the failure is recorded and the test goes on. Only the first read in the string-image test has further steps after it, and those cannot clear a recorded failure. The test therefore still fails, possibly with a few more messages.

Take that string-image test. Its payload is 13 bytes and the header is 76, so `img` has 89 bytes. After the successful write, the present lines read 89 bytes into `flashed` and compare them with `img`; the new line compares `flash_bytes()` with `img` and sees the same 89 bytes. If the flash file were missing, the present lines would stop at the assertion. The new ones would record the non-zero result of `cms::read_file`, and the comparison would most likely fail as well, because the returned string would be empty.

The unvalidated-buffer test needs some care with order. At present it reads the file, flips the changed byte back in `img`, and then compares. With the read inside the comparison, the flip comes first. That is harmless, because the flip touches only the buffer in memory, while the flash file was stored by the first write and is not written again before the read. The refused second write still has to leave the first image in place for the comparison to hold.

For the configuration file, `EXPECT_NE(access(...), 0)` and `EXPECT_FALSE(flash_exists())` ask the same question, since `flash_exists()` is true exactly when `access` returns 0. The expected return codes stay as they are: success for the good image, `CMSRET_INVALID_IMAGE` for the altered one, and anything but success for the configuration format. No new case is needed, because the existing tests exercise all three helpers.

@@ -72,6 +72,20 @@
     {
         return cmsImg_validateImage(img.data(), static_cast<UINT32>(img.size()), nullptr);
     }
+    static CmsRet write_image(std::string &img, CmsImageFormat format)
+    {
+        return cmsImg_writeValidatedImage_noReboot(&img[0], static_cast<UINT32>(img.size()), format,
+                                                   nullptr);
+    }
+    bool flash_exists() const { return access(path("/data/flash.img").c_str(), F_OK) == 0; }
+    // A failed read is recorded here and the caller's comparison still runs. Images of several MiB
+    // are best compared with EXPECT_TRUE and ==, so that a mismatch does not print them.
+    std::string flash_bytes() const
+    {
+        std::string s;
+        EXPECT_EQ(cms::read_file(path("/data/flash.img"), s), 0);
+        return s;
+    }
 };
 
 TEST_F(Image, WholeImageIsFirmwareAndEveryDamageIsRefused)
@@ -120,11 +134,9 @@
     EXPECT_FALSE(cmsImg_isConfigFileLikely("<?xm"));
 
     std::string copy = cfg;
-    EXPECT_NE(cmsImg_writeValidatedImage_noReboot(&copy[0], static_cast<UINT32>(copy.size()),
-                                                  CMS_IMAGE_FORMAT_XML_CFG, nullptr),
-              CMSRET_SUCCESS);
+    EXPECT_NE(write_image(copy, CMS_IMAGE_FORMAT_XML_CFG), CMSRET_SUCCESS);
     // The refusal must come before the flash file is created, not merely be reported after it.
-    EXPECT_NE(access(path("/data/flash.img").c_str(), F_OK), 0);
+    EXPECT_FALSE(flash_exists());
 }
 
 TEST_F(Image, FlashWriteStoresTheImageAndRechecksIt)
@@ -132,23 +144,16 @@
     std::string img = build("payload bytes", "V3");
     // Nothing validated this buffer first: the format argument is only the caller's word, and the
     // bytes live in a std::string, not in the platform's allocator.
-    ASSERT_EQ(cmsImg_writeValidatedImage_noReboot(&img[0], static_cast<UINT32>(img.size()),
-                                                  CMS_IMAGE_FORMAT_FLASH, nullptr),
-              CMSRET_SUCCESS);
-    std::string flashed;
-    ASSERT_EQ(cms::read_file(path("/data/flash.img"), flashed), 0);
-    EXPECT_EQ(flashed, img);
+    ASSERT_EQ(write_image(img, CMS_IMAGE_FORMAT_FLASH), CMSRET_SUCCESS);
+    EXPECT_EQ(flash_bytes(), img);
 
     // Bytes changed after validation are refused and the flash keeps the last good image.
     std::string other = build("other payload", "V4");
     // The last byte belongs to the payload, so the header still looks right and the writer has to
     // hash to find the change.
     other.back() ^= 1;
-    EXPECT_EQ(cmsImg_writeValidatedImage_noReboot(&other[0], static_cast<UINT32>(other.size()),
-                                                  CMS_IMAGE_FORMAT_FLASH, nullptr),
-              CMSRET_INVALID_IMAGE);
-    ASSERT_EQ(cms::read_file(path("/data/flash.img"), flashed), 0);
-    EXPECT_EQ(flashed, img);
+    EXPECT_EQ(write_image(other, CMS_IMAGE_FORMAT_FLASH), CMSRET_INVALID_IMAGE);
+    EXPECT_EQ(flash_bytes(), img);
 }
 
 // Image buffers of the platform's allocator (4 MiB and more) are what the daemon downloads
@@ -188,7 +193,6 @@
     {
         return cmsImg_writeValidatedImage_noReboot(buf, len, CMS_IMAGE_FORMAT_FLASH, nullptr);
     }
-    bool flash_exists() const { return access(path("/data/flash.img").c_str(), F_OK) == 0; }
 };
 
 TEST_F(ImageBuffer, ValidatedBufferIsWrittenAndAWriteIntoItFaultsBeforeTheFlash)
@@ -208,9 +212,7 @@
     // The store above ran in the death test's child process, so this process still holds the
     // validated, unchanged image.
     ASSERT_EQ(write_buf(img), CMSRET_SUCCESS);
-    std::string flashed;
-    ASSERT_EQ(cms::read_file(path("/data/flash.img"), flashed), 0);
-    EXPECT_TRUE(flashed == good);
+    EXPECT_TRUE(flash_bytes() == good);
 }
 
 TEST_F(ImageBuffer, BufferChangedAfterValidationIsNeverFlashed)
@@ -292,12 +294,10 @@
     ASSERT_EQ(write_buf(img), CMSRET_SUCCESS);
     img[CMS_HOST_IMAGE_HEADER_LEN] ^= 1; // writable again once the writer is done
     EXPECT_EQ(write_buf(img), CMSRET_INVALID_IMAGE);
-    std::string flashed;
-    ASSERT_EQ(cms::read_file(path("/data/flash.img"), flashed), 0);
     // Undoes the change so that the image again equals what the first write stored; the refused
     // second write must have left that in place.
     img[CMS_HOST_IMAGE_HEADER_LEN] ^= 1;
-    EXPECT_TRUE(flashed == std::string(img, len));
+    EXPECT_TRUE(flash_bytes() == std::string(img, len));
 }
 
 TEST_F(ImageBuffer, OverrunPastTheBufferFaults)
